Make SubstituteVariables cheaper. It runs for each text item the painter prepares, yet it uses the general regular expression engine for a very simple pattern. A caption without brackets still pays for a match attempt and a rebuilt string, and each bracketed name costs several temporary strings. A text that names no variable should come back without being rebuilt, and finding and replacing names should avoid needless allocations. Results must stay exactly as they are, including unknown names, "[]", doubled brackets, spaces inside the brackets and inserted values that contain brackets themselves.

SubstituteVariables holds a static QRegularExpression for a bracketed name and walks over text with globalMatch. For every match it appends the text before the match, looks up the trimmed capture in variables, and appends either the value or the original capture. The painter calls this function for the Text of an item each time it prepares that item, so it sits on the path that every sheet goes through.

The pattern is compiled only once, so compilation is not the cost that matters. The cost is in each call. A match iterator is set up even for a caption with no bracket at all, and result is then filled from text.mid(from). Each name found adds a QRegularExpressionMatch, a QString from mid for the text before it, and a QString from captured(1) that is trimmed and used as the key. An unknown name needs one more string from captured(), only to put back characters that are already in text.

The grammar does not need a regular expression. A name is an opening bracket, at least one character that is not a bracket, and a closing bracket. A short function, NextName, can find that with one forward pass over a QStringView and return the positions of the two brackets. I prefer this to checking for an opening bracket and keeping the expression behind it. That check would help plain captions, but captions that do show a variable would keep all the temporaries.

The scanner has to agree with the pattern on the awkward inputs. From an opening bracket it advances to the next bracket of either kind. If it reaches the end of the text, no name can follow, because no bracket of either kind remains after that opening one. If it stops at a closing bracket with at least one character in between, that is a name. Otherwise it searches for an opening bracket from the place where it stopped. After "[]" that moves past the empty pair, and in "[[Name]" it picks up the second bracket. No character is visited more than a fixed number of times, so a text full of opening brackets stays linear.

Unknown names become simpler as well. The loop does not have to copy them, because it can leave from where it is and carry on with the next name. The characters are then copied together with the surrounding text when the next known name is reached, or by the final text.mid(from). This also guarantees that an unknown name keeps its spaces exactly as written, since only the lookup key is trimmed.

The key still has to be a QString, because TReportVariables is a QMap keyed by QString. I build it with QString::fromRawData over the trimmed view, so the characters are borrowed from text and not copied. This is safe because the key is a temporary that lives only for the constFind call, while text outlives it. Nothing stores the key, and constFind does not insert anything. The text between names can be appended straight from text.constData(), which removes the temporary from mid.

One property of the expression is easy to lose. By default QRegularExpression checks that the subject is valid UTF-16 and finds no match when it is not, so a text with a lone surrogate currently comes back with its names unreplaced. A hand-written scan would start replacing names there. Such texts are probably very rare, but this work should not change any result, so I keep the behaviour with isValidUtf16. The check runs only after a first name has been found, so plain captions do not pay for it.

Take "[Empty]x[Nope] [] [[StartPath]]", where Empty has an empty value, Nope is unknown and StartPath is "/opt/maps". Today there are three matches, and the pieces add up to "x[Nope] [] [/opt/maps]". With the scanner the same three names are found. Empty is replaced by nothing and from becomes 7. Nope is passed over. At StartPath the run "x[Nope] [] [" is appended in one piece, followed by the value, and the tail supplies the last "]". The result is the same string.

For a caption such as "Map sheet" the present code creates the iterator, finds nothing and assembles result from the whole text. The new code finds no opening bracket and returns text itself, which for an implicitly shared QString copies no characters. A caption such as "[draft" also returns early, because the scan reaches the end without meeting a closing bracket.

The existing expectations already cover unknown names, "[]", doubled brackets, padded names and repeated names, and they should pass unchanged. Worth pinning down in addition are an unterminated bracket after a known name, a text that consists of a single unknown name with inner spaces, and a value that contains "[Name]". The last one stays literal because the scan only ever reads text and never result. The include of QRegularExpression is no longer needed here, and QStringView takes its place.

@@ -10,7 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 TReportVariables PreviewSheetVariables(const QString& startFolder, int32_t wmfWidth, int32_t wmfHeight, int32_t index,
                                        const TGisSymbol& symbol)
@@ -49,22 +49,57 @@
     return path;
 }
 
+namespace {
+
+// The positions of the two brackets of a "[Name]" in a text.
+struct TBracketedName {
+    qsizetype Open = 0;
+    qsizetype Close = 0;
+};
+
+// The first "[Name]" at or after `from`; nothing when there is none. A name holds at least one
+// character and no brackets, so "[]" is passed over and in "[[Name]" only the inner "[Name]"
+// is found.
+std::optional<TBracketedName> NextName(QStringView text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'[', from);
+    while (open >= 0) {
+        qsizetype close = open + 1;
+        while (close < text.size() && text[close] != u'[' && text[close] != u']')
+            ++close;
+        if (close == text.size())
+            return std::nullopt;
+        if (text[close] == u']' && close > open + 1)
+            return TBracketedName{open, close};
+        open = text.indexOf(u'[', close);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString SubstituteVariables(const QString& text, const TReportVariables& variables)
 {
-    // A name holds at least one character and no brackets, so "[]" stays as it is and in "[[Name]"
-    // only the inner "[Name]" matches.
-    static const QRegularExpression name(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    const QStringView view(text);
+    std::optional<TBracketedName> name = NextName(view, 0);
+    // Plain captions are returned without a copy. Names in a text that is not valid UTF-16 are
+    // not replaced.
+    if (!name || !text.isValidUtf16())
+        return text;
     QString result;
     qsizetype from = 0;
-    for (auto it = name.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        result += text.mid(from, m.capturedStart() - from);
-        // Spaces inside the brackets are ignored in the lookup, but an unknown name is put back
-        // exactly as written. Inserted values are not scanned again, so a value containing
-        // "[Name]" appears literally.
-        const auto found = variables.constFind(m.captured(1).trimmed());
-        result += found != variables.constEnd() ? *found : m.captured();
-        from = m.capturedEnd();
+    for (; name; name = NextName(view, name->Close + 1)) {
+        // Spaces inside the brackets are ignored in the lookup. The key borrows the characters
+        // of `text` and lives only for this lookup.
+        const QStringView inner = view.mid(name->Open + 1, name->Close - name->Open - 1).trimmed();
+        const auto found = variables.constFind(QString::fromRawData(inner.data(), inner.size()));
+        // An unknown name stays in the run that is copied later, exactly as written.
+        if (found == variables.constEnd())
+            continue;
+        // Inserted values are not scanned again, so a value containing "[Name]" appears literally.
+        result.append(text.constData() + from, name->Open - from);
+        result += *found;
+        from = name->Close + 1;
     }
     result += text.mid(from);
     return result;
